The picture search is held against a full search only for grey pictures whose best place always counts. A search also has to pass over places: a check can refuse them, their colours can differ, or they can lie outside the search area. No comparison with a full search covers that here, so a search that stopped at a refused place, or took the wrong next one, would go unnoticed. Please compare these searches with a full search too, on a synthetic screen holding copies of one piece, and with refused best places on the corpus screens.

The comparisons with a full search in this file go through FindImage on grey pictures. There the place with the highest score is by definition the answer. The thin-text test tries every place and keeps the first maximum, and the corpus test asks the FullSearch class for the best place of each cut whose grey levels spread enough. In both, the winner always counts.

The engine promises more than that. SearchBest takes a PlaceCheck and returns the best place that reaches the floor and that the check accepts, with ties going to the first in reading order. FindColourImage needs such a search, because a button of the same shape but another colour must be passed over. That path is harder for a search that rules places out by bounds. A refused place may not raise the score that other places have to beat, or the right answer disappears.

So the need is a set of cases in which the highest grey score is not the answer, and a reference that says what the answer then is. I want the reference to be as plain as possible: score every place with MatchScore, keep those that reach a floor, and sort them with detail::Better. The first entry is what an unrestricted search must return, and after k refusals it is entry k. One helper, PlacesInOrder, covers both uses.

The thin-text test already contains half of this helper as an inline double loop with a strict comparison. With a floor of -2, the front of the sorted list is the same place. Scores lie between -1 and 1, so every place is kept, and Better puts equal scores in reading order, just as the strict comparison does. Moving that test to the helper avoids two copies of the same loop, and its three expectations stay as strict as they are.

I considered extending the FullSearch class instead, since it is much faster on large screens. It lives in its own header and reports only a best place and a bound on the runner-up, not an ordered list. For small synthetic screens the direct loop is fast enough and easier to trust, so I keep FullSearch for the corpus.

The synthetic scene is a 180 by 240 app screen on which a 60 by 24 piece at (8, 50) appears again at three more places. At (100, 100) it is unchanged, at (20, 150) it carries noise of up to 6 levels, and at (110, 190) it carries a further 12 on top of that. The two unchanged windows hold the same pixels, so their scores are exactly equal and the tie rule really is exercised. The copies do not overlap one another.

For the SearchBest test I refuse the first 0, 1, 2, 3, 8 or 20 places of the order, and finally all of them. With none refused, the answer for the 60 by 24 picture must be (8, 50); with one refused it must be (100, 100), at the same score. With all refused, best.score must be -2, which is the documented value for no place. Three picture sizes are used, including one only five rows high and one of 11 by 11, because I expect thin and tiny pictures to be treated differently by the block bounds.

The search also reports bestSeen, the best place scored whether it counts or not. I compare only its score with the first entry of the order. The header states a tie rule for the accepted place but none for bestSeen, and this scene has a deliberate tie at the top, so fixing its coordinates would demand more than the interface promises.

For colour I need windows with the same grey pattern but clearly different colours. Coloured halves the levels and adds 64, which gives 64 to 191, and then moves red and blue 60 levels in opposite directions. The values stay between 4 and 251, so nothing is clipped. The tint shifts the grey level by a nearly constant amount, which the zero-mean correlation ignores. With opposite tints the red, green and blue correlation is roughly (V - 2400) / (V + 2400), where V is the variance of the halved levels. V is at most about 4060, so the result stays below 0.3 and far from the threshold of 90 percent.

Rows above 140 are cool and the others warm. A warm picture of the piece then scores highest in grey at the two unchanged copies, which are cool, and the right answer is the noisier warm copy at (20, 150). A search that looked only at grey would answer (8, 50). A cool picture has to give (8, 50), the first of the two equal windows.

The areas add the remaining restriction. Both corners of a SearchArea lie inside it, so the copy at (100, 100) exactly fills the area from (100, 100) to (159, 123), which leaves a single place to try. One area runs past the screen to 400, which the interface says is cut off. One area holds only cool copies: there the warm picture must come back as not found, with the place (100, 100) and the low colour similarity measured there. Each case also states its expected place, so a mistake in the reference loop shows up as well.

Synthetic screens are regular, so I also want refusals on real ones. The corpus test already knows that a clear picture has no place more than 2 pixels away within 0.03 of its best score. If the check refuses everything within 2 pixels and the floor is the best score less 0.03, SearchBest has to come back with no accepted place. For example, with a best of 0.98 and a runner-up bound of 0.94, the floor is 0.95 and nothing that is allowed reaches it. Today such a picture goes only to FindImage; afterwards it is searched for a second time under the refusal, and bestSeen must still have the similarity of the full search's best.

That second search depends on the same two numbers as the definition of clear, so 2 and 0.03 become kApart and kClearBy and are used in every place that relies on them. If the definition of clear changes later, the refusal changes with it. The values are the same, so the same pictures count as clear.

The cost is one more search for each clear corpus picture and some direct loops over a small screen. Failures in the second corpus search have their own counter and message, so a wrong place and a wrongly accepted place can be told apart. The comment at the top of the file and the one above the corpus test have to mention the new comparisons. The engine needs no change, because the expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 // The picture search against a full search: the bounds never rule out a place that could be
 // the best, pictures the coarse-to-fine search alone placed wrong are placed right, and over a
 // corpus of screens every picture whose best place is clear is found where a plain full search
-// finds it.
+// finds it. Where the best place does not count (a check refuses it, its colours are others, it
+// lies outside the area), the next place in the full search's order is the one found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using testing::AddNoise;
 using testing::Cut;
 using testing::FillBox;
+using testing::Paste;
 using testing::Random;
 
 const std::string kScreens = LINGQIAO_SCREENS;
@@ -32,6 +34,51 @@
 }
 
 detail::Plane PlaneOf(const GreyImage& image) { return {image.width, image.height, image.pixels.data()}; }
+
+// Every place whose score reaches `floor`, tried one by one, in the order a full search prefers
+// them: the highest score first, equal ones in reading order.
+std::vector<detail::Place> PlacesInOrder(const GreyImage& screen, const GreyImage& picture, double floor) {
+  std::vector<detail::Place> places;
+  for (int y = 0; y + picture.height <= screen.height; ++y) {
+    for (int x = 0; x + picture.width <= screen.width; ++x) {
+      const double score = MatchScore(screen, picture, x, y);
+      if (score >= floor) places.push_back({x, y, score});
+    }
+  }
+  std::sort(places.begin(), places.end(), detail::Better);
+  return places;
+}
+
+constexpr int kPieceWidth = 60, kPieceHeight = 24;
+
+// An app screen of 180x240 whose piece at (8, 50) is there three times more: unchanged at
+// (100, 100), with noise of ±6 at (20, 150), and with ±12 on top of that at (110, 190).
+GreyImage ScreenOfCopies() {
+  GreyImage screen = testing::SyntheticScreen(180, 240, 5);
+  GreyImage piece = Cut(screen, 8, 50, kPieceWidth, kPieceHeight);
+  Paste(screen, piece, 100, 100);
+  AddNoise(piece, 6, 1);
+  Paste(screen, piece, 20, 150);
+  AddNoise(piece, 12, 2);
+  Paste(screen, piece, 110, 190);
+  return screen;
+}
+
+// The picture in colour: cool (more blue than red) in its first `coolRows` rows, warm below.
+// The levels are halved so that no colour is clipped; the grey pattern is the same in both.
+ColourImage Coloured(const GreyImage& image, int coolRows) {
+  ColourImage coloured{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    const int warmth = y < coolRows ? -60 : 60;
+    for (int x = 0; x < image.width; ++x) {
+      const int level = 64 + image.pixels[static_cast<size_t>(y) * image.width + x] / 2;
+      for (const int v : {level + warmth, level, level - warmth, 255}) {
+        coloured.rgba.push_back(static_cast<uint8_t>(v));
+      }
+    }
+  }
+  return coloured;
+}
 
 // Screens whose windows are unkind to bounds: nearly flat ones (a pixel or two off), bright
 // and dark ones, noise, and the same stroke pattern again and again.
@@ -131,6 +178,90 @@
   }
 }
 
+// With the first few places of the full search's order refused, the next one is the answer, also
+// between the two unchanged copies, whose scores are equal; with all refused there is none.
+TEST(SearchBest, PassesOverRefusedPlacesInTheOrderOfAFullSearch) {
+  const GreyImage screen = ScreenOfCopies();
+  const double floor = 0.6;
+  const struct {
+    int width, height;
+  } sizes[] = {{kPieceWidth, kPieceHeight}, {kPieceWidth, 5}, {11, 11}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const GreyImage picture = Cut(screen, 8, 50, size.width, size.height);
+    const std::vector<detail::Place> order = PlacesInOrder(screen, picture, floor);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0].score, order[1].score);
+    const size_t counts[] = {0, 1, 2, 3, 8, 20, order.size()};
+    for (const size_t refused : counts) {
+      if (refused > order.size()) continue;
+      SCOPED_TRACE(std::to_string(refused) + " refused");
+      const auto check = [&](int x, int y) {
+        return std::none_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(refused),
+                            [&](const detail::Place& p) { return p.x == x && p.y == y; });
+      };
+      const detail::SearchOutcome outcome = detail::SearchBest(PlaneOf(screen), PlaneOf(picture), floor, check);
+      EXPECT_DOUBLE_EQ(outcome.bestSeen.score, order[0].score);
+      if (refused == order.size()) {
+        EXPECT_EQ(outcome.best.score, -2.0);
+        continue;
+      }
+      EXPECT_EQ(outcome.best.x, order[refused].x);
+      EXPECT_EQ(outcome.best.y, order[refused].y);
+      EXPECT_DOUBLE_EQ(outcome.best.score, order[refused].score);
+    }
+  }
+}
+
+// The copies above row 140 are cool, those below warm: in grey the unchanged (cool) ones are
+// the best places of a warm picture too, but only the noisy warm ones count for it.
+TEST(FindColourImage, PassesOverOtherColoursAndPlacesOutsideTheAreaAsAFullSearchDoes) {
+  const GreyImage grey = ScreenOfCopies();
+  const GreyImage piece = Cut(grey, 8, 50, kPieceWidth, kPieceHeight);
+  const ColourImage screen = Coloured(grey, 140);
+  const ColourImage warm = Coloured(piece, 0), cool = Coloured(piece, kPieceHeight);
+  const struct {
+    const char* name;
+    const ColourImage& picture;
+    SearchArea area;
+    bool found;
+    int left, top;
+  } cases[] = {
+      {"WarmAnywhere", warm, {0, 0, 179, 239}, true, 20, 150},
+      {"CoolAnywhere", cool, {0, 0, 179, 239}, true, 8, 50},
+      {"WarmInAnAreaBeyondTheScreen", warm, {90, 80, 400, 400}, true, 110, 190},
+      {"CoolInAnAreaBeyondTheScreen", cool, {90, 80, 400, 400}, true, 100, 100},
+      {"CoolInAnAreaOfItsOwnSize", cool, {100, 100, 159, 123}, true, 100, 100},
+      {"WarmWhereAllIsCool", warm, {60, 0, 179, 139}, false, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<detail::Place> places =
+        PlacesInOrder(GreyLevels(screen), GreyLevels(c.picture), kDefaultSimilarity / 100.0);
+    const detail::Place* want = nullptr;  // the first that counts, else the first in the area
+    bool counts = false;
+    for (const detail::Place& p : places) {
+      if (p.x < c.area.left || p.y < c.area.top || p.x + kPieceWidth - 1 > c.area.right ||
+          p.y + kPieceHeight - 1 > c.area.bottom) {
+        continue;
+      }
+      counts = SimilarityOf(ColourScore(screen, c.picture, p.x, p.y)) >= kDefaultSimilarity;
+      if (counts || want == nullptr) want = &p;
+      if (counts) break;
+    }
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(counts, c.found);
+    EXPECT_EQ(want->x, c.left);
+    EXPECT_EQ(want->y, c.top);
+    const ImageMatch m = FindColourImage(screen, c.picture, kDefaultSimilarity, &c.area);
+    EXPECT_EQ(m.found, counts);
+    EXPECT_EQ(m.left, want->x);
+    EXPECT_EQ(m.top, want->y);
+    EXPECT_EQ(m.similarity, SimilarityOf(want->score));
+    EXPECT_EQ(m.colourSimilarity, SimilarityOf(ColourScore(screen, c.picture, want->x, want->y)));
+  }
+}
+
 // Hard shapes on a synthetic app screen, each against the places tried one by one: a thin
 // line of text, two places that differ only in a fine pattern, and pieces of a plain bar.
 TEST(FindImage, ThinNearDuplicateAndPlainPiecesAsAFullSearchPlacesThem) {
@@ -156,18 +287,11 @@
     SCOPED_TRACE(c.name);
     GreyImage picture = Cut(screen, c.left, c.top, c.width, c.height);
     AddNoise(picture, 3, c.width);
-    double best = -2;
-    int bestLeft = 0, bestTop = 0;
-    for (int y = 0; y + c.height <= screen.height; ++y) {
-      for (int x = 0; x + c.width <= screen.width; ++x) {
-        const double s = MatchScore(screen, picture, x, y);
-        if (s > best) best = s, bestLeft = x, bestTop = y;
-      }
-    }
+    const detail::Place best = PlacesInOrder(screen, picture, -2).front();
     const ImageMatch m = FindImage(screen, picture, 1);
-    EXPECT_EQ(m.left, bestLeft);
-    EXPECT_EQ(m.top, bestTop);
-    EXPECT_EQ(m.similarity, SimilarityOf(best));
+    EXPECT_EQ(m.left, best.x);
+    EXPECT_EQ(m.top, best.y);
+    EXPECT_EQ(m.similarity, SimilarityOf(best.score));
   }
 }
 
@@ -175,7 +299,8 @@
 // lingqiao-sim's pages) against the full search of full_search.h. A picture whose own grey
 // levels spread less than 8 either way from their mean cannot be clear: ±3 of noise of its
 // own would keep its best score below 0.95; such cuts are passed over unsearched. Builds
-// without optimisation take fewer.
+// without optimisation take fewer. Each clear picture is searched for once more with its best
+// place and those around it refused: nothing else may then come close to the best score.
 #ifdef NDEBUG
 constexpr int kClearPerScreen = 50;
 #else
@@ -186,7 +311,9 @@
   const char* names[] = {"window-about",     "window-emulators", "window-top",       "window-output",
                          "window-skin",      "window-editor",    "window-large-view", "phone-home-left",
                          "phone-home-right", "phone-settings",   "phone-browser"};
-  int clear = 0, screensWithClear = 0, misplaced = 0, cut = 0, compared = 0;
+  constexpr int kApart = 2;           // places further away than this are other places
+  constexpr double kClearBy = 0.03;   // a clear best place leads all of those by more than this
+  int clear = 0, screensWithClear = 0, misplaced = 0, wronglyTaken = 0, cut = 0, compared = 0;
   for (const char* name : names) {
     const GreyImage screen = LoadScreen(name);
     ASSERT_TRUE(screen.Valid()) << name;
@@ -208,12 +335,24 @@
         if (squares / static_cast<double>(p.pixels.size()) >= 64) pictures.push_back(std::move(p));
       }
       testing::FullSearch::Best best[2];
-      full.Search(pictures[0], &pictures[1], 2, 0.05, best[0], best[1]);
+      full.Search(pictures[0], &pictures[1], kApart, 0.05, best[0], best[1]);
       for (int i = 0; i < 2; ++i, ++tries) {
         ++compared;
         const testing::FullSearch::Best& b = best[i];
-        if (!b.decided || b.score < 0.95 || b.runnerUp >= b.score - 0.03) continue;
+        if (!b.decided || b.score < 0.95 || b.runnerUp >= b.score - kClearBy) continue;
         ++clearHere;
+        const auto elsewhere = [&](int x, int y) {
+          return std::abs(x - b.x) > kApart || std::abs(y - b.y) > kApart;
+        };
+        const detail::SearchOutcome outcome =
+            detail::SearchBest(PlaneOf(screen), PlaneOf(pictures[i]), b.score - kClearBy, elsewhere);
+        if (outcome.best.score != -2.0 || SimilarityOf(outcome.bestSeen.score) != SimilarityOf(b.score)) {
+          ++wronglyTaken;
+          ADD_FAILURE() << name << ": " << pictures[i].width << "x" << pictures[i].height << " with " << b.x << ","
+                        << b.y << " (score " << b.score << ") refused gave " << outcome.best.x << ","
+                        << outcome.best.y << " (score " << outcome.best.score << "), best seen "
+                        << outcome.bestSeen.score;
+        }
         const ImageMatch m = FindImage(screen, pictures[i]);
         const bool same = std::abs(m.left - b.x) <= 1 && std::abs(m.top - b.y) <= 1 &&
                           m.similarity == SimilarityOf(MatchScore(screen, pictures[i], m.left, m.top)) &&
@@ -235,6 +374,7 @@
   EXPECT_GE(clear, kClearPerScreen * 10);
   EXPECT_GE(screensWithClear, 8);
   EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(wronglyTaken, 0);
 }
 
 }  // namespace
